The VideoEncoder tests confirm that VOPs decode to the right pictures, but of each VOP's header they look only at whether it is intra or predicted. An encoder that stamps wrong times, or ignores the quantiser it was opened with, can still pass. Please have the tests check the frame time in the round trip at each size and on the first picture after refused ones. They should also check that VOPs carry the quantiser asked for, that coarser ones cost fewer bytes, and that only the noisy frame is coded so coarsely.

The VideoEncoder class makes two promises about each VOP that the tests hardly touch. Frame n lies at n times the size's VOP increment, in units of 1/30000 s, and the quantiser is constant unless a frame is too large for the limit. Both values are written in the VOP header, directly after the start code. The tests have the VOP bytes in hand, so they can read both values without any help from the encoder.

Today the only header field that the tests read is the coding type. `isIntra` takes the top two bits of the fifth byte and compares them with 0. The round trip compares that answer with `n % intraEvery == 0`, checks for a stray second start code, then decodes the VOP and compares pictures by PSNR.

None of this reacts to a wrong time. The decoder in the tests gets one VOP and returns one picture, and with no B-frames there is no reordering for a wrong time to upset. If every VOP were stamped with time 0, the picture would most likely still come out with the same PSNR. A viewer that trusts the header would get a stream that disagrees with the fixed rate of its priming stream.

The quantiser is in a similar position. The PSNR floor of 34 dB is a lower bound only, so an encoder that codes finer than asked passes and merely spends more bytes. One that codes slightly coarser may pass as well. What the tests can compare exactly is the quantiser in the header.

A concrete intra VOP shows the difference. Suppose the four bytes after the start code are 0x10, 0x00, 0x18 and 0x20. `isIntra` looks at 0x10, shifts it right by 6, gets 0 and answers true. If the fourth byte is 0x40 instead, `isIntra` gives the same answer. Read as a full header, the first VOP has time increment 0 and quantiser 4, and the second has time increment 0 and quantiser 8.

I therefore want a small reader in the test file, `readVopHeader`, which returns the time increment and the quantiser. It walks the fields in bitstream order: a two-bit coding type, a run of ones ended by a zero for whole seconds, a marker, 15 bits of time increment, a marker, the coded bit, a rounding bit for predicted VOPs only, three bits of intra DC threshold, and five bits of quantiser. The order is valid only under the priming streams' layer header, with its simple profile, 15-bit increments and no interlace, and the comment on the struct says so.

An alternative is to ask libavcodec, for example through the decoded frame's quality or timing fields. That would mean extending `PrimedDecoder`, which other tests may share, and the result would depend on what the library chooses to export. Reading around thirty bits directly is smaller, and it judges exactly the bytes that a viewer receives.

The reader has to fail cleanly on a bad VOP. Once the input runs out, its bit function returns 0 and clears a flag, which also ends the loop over the whole-second ones, so a truncated VOP cannot hang or read out of bounds. A missing marker, an uncoded VOP or a coding type other than intra and predicted gives no header. Each caller then stops with `ASSERT_TRUE`.

The round trip is the right place for the time check, because it runs through all three sizes and past two intra frames. The expected value is the frame number times `vopIncrement()`, modulo `kTimeUnitsPerSecond`. With an increment of 1200, frame 24 should carry 28800, frame 25 should carry 0, and frame 26 should carry 1200, since 31200 passes one whole second. A stream that stays at 0, or restarts its count at the wrong frame, now fails at the first wrong VOP.

I do not check the run of whole-second ones. The count depends on which reference second the library measures from, and a group header that the encoder removes may change that reference. The class comment promises nothing about it, so the reader skips the run and the test expects only the increment.

The quantiser gets its own test at size index 1, with quantisers 2, 8 and 31. It runs two frames past `intraEveryFrames()`, so it meets a second intra VOP and predicted ones at each setting. Every header has to carry the quantiser passed to `open`, and `coarser` has to stay 0, so no fallback can explain a difference. The total size also has to fall from each quantiser to the next, which confirms that the field describes real coding and is not just a label.

The test with one noisy picture needs a weaker comparison. It opens the encoder at quantiser 1 and already requires at least one frame to be coded again coarser, but it does not show which frame. I keep the coarsest quantiser over the noise and the coarsest over the smooth pictures, then require the first to be greater. An encoder that stays coarse after the noise gives equal values there and fails. I do not demand exactly 1 for the smooth pictures, because the existing checks leave open whether each of them fits at that setting.

I leave the time out of the noisy test on purpose. A frame that is coded again takes a later time than the failed attempt, and the class comment does not say how much later. An exact expectation there would fix a detail that the encoder is free to choose.

The test of refused pictures claims that a refusal leaves no trace, and the time makes that claim sharper. The first accepted picture should carry time increment 0, whereas a refused picture that used up a frame number would move it by one increment. The intra check there stays as it is, and so do the existing checks in the other tests, so the new expectations only add to them.

@@ -89,6 +89,50 @@
 bool isIntra(const std::vector<uint8_t>& vop)
 {
     return vop.size() > 4 && (vop[4] >> 6) == 0;
+}
+
+// The fields of a VOP's header that the tests check. They are laid out so only under the layer header of the
+// priming streams: simple profile, a rectangular picture, no interlace, 15-bit time increments.
+struct VopHeader {
+    unsigned timeIncrement = 0;  // in time units, past the last whole second
+    int quantiser = 0;
+};
+
+constexpr int kTimeIncrementBits = 15;
+
+// The header of `vop`, read from behind its start code; none when the VOP ends inside it, a marker bit is not
+// set, the VOP is marked as not coded, or it is neither intra nor predicted.
+std::optional<VopHeader> readVopHeader(const std::vector<uint8_t>& vop)
+{
+    size_t position = std::size(kVopStart) * 8;
+    bool whole = true;
+    const auto bits = [&](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++position) {
+            if (position / 8 >= vop.size()) {
+                whole = false;
+                return 0u;
+            }
+            value = (value << 1) | ((vop[position / 8] >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    };
+    VopHeader header;
+    const unsigned codingType = bits(2);
+    // One set bit for each whole second gone by, then a zero; past the end every bit reads as zero.
+    while (bits(1) == 1) {
+    }
+    const bool firstMarker = bits(1) == 1;
+    header.timeIncrement = bits(kTimeIncrementBits);
+    const bool secondMarker = bits(1) == 1;
+    const bool coded = bits(1) == 1;
+    if (codingType == 1)
+        bits(1);  // the rounding type, in predicted VOPs only
+    bits(3);      // the intra DC threshold
+    header.quantiser = static_cast<int>(bits(5));
+    if (!whole || !firstMarker || !secondMarker || !coded || codingType > 1)
+        return std::nullopt;
+    return header;
 }
 
 struct RoundTrip {
@@ -120,6 +164,12 @@
         const auto again = std::search(vop->begin() + 1, vop->end(), kVopStart, kVopStart + 3);
         EXPECT_EQ(again, vop->end()) << "a second start code in frame " << n;
         EXPECT_EQ(isIntra(*vop), n % intraEvery == 0) << n;
+        // Frame n lies at n VOP increments, of which the header gives what is past the whole seconds.
+        const std::optional<VopHeader> header = readVopHeader(*vop);
+        ASSERT_TRUE(header) << n;
+        EXPECT_EQ(header->timeIncrement,
+                  static_cast<uint32_t>(n) * encoder->vopIncrement() % trv::VideoPriming::kTimeUnitsPerSecond)
+            << n;
         std::optional<std::vector<uint8_t>> shown = decoder.decode(*vop);
         ASSERT_TRUE(shown) << n;
         EXPECT_GT(trvtest::psnr(picture, *shown), 34.0) << n;
@@ -148,6 +198,9 @@
 TEST(VideoEncoder, AFrameTooLargeIsCodedAgainIntraAndCoarserAndTheStreamKeepsStep)
 {
     const VideoSize& size = *VideoSize::find(0);
+    // The coarsest quantiser that the noise, and any of the smooth pictures, was coded at.
+    int noisyQuantiser = 0;
+    int smoothQuantiser = 0;
     auto encoder = VideoEncoder::open(0, 1, trv::VideoFrameMessage::kMaxVopBytes);
     ASSERT_TRUE(encoder);
     trvtest::PrimedDecoder decoder(size);
@@ -157,6 +210,10 @@
         std::optional<std::vector<uint8_t>> vop = encoder->encode(picture, PixelLayout::Bgr24);
         ASSERT_TRUE(vop) << n;
         EXPECT_LE(vop->size(), trv::VideoFrameMessage::kMaxVopBytes) << n;
+        const std::optional<VopHeader> header = readVopHeader(*vop);
+        ASSERT_TRUE(header) << n;
+        int& coarsest = noisy ? noisyQuantiser : smoothQuantiser;
+        coarsest = std::max(coarsest, header->quantiser);
         std::optional<std::vector<uint8_t>> shown = decoder.decode(*vop);
         ASSERT_TRUE(shown) << n;
         if (noisy) {
@@ -165,6 +222,7 @@
             EXPECT_GT(trvtest::psnr(picture, *shown), 34.0) << n;
         }
     }
+    EXPECT_GT(noisyQuantiser, smoothQuantiser) << "only the noise is coded so coarsely";
     EXPECT_GE(encoder->counters().coarser, 1u);
     EXPECT_EQ(encoder->counters().dropped, 0u);
     EXPECT_EQ(encoder->counters().frames, 16u);
@@ -198,6 +256,32 @@
     EXPECT_EQ(encoder->counters().frames, 9u);
 }
 
+// The quantiser asked for stands in the header of every VOP, intra or predicted, and a coarser one spends fewer
+// bytes on the same pictures.
+TEST(VideoEncoder, EveryVopIsCodedAtTheQuantiserAskedFor)
+{
+    const VideoSize& size = *VideoSize::find(1);
+    size_t finerBytes = SIZE_MAX;
+    for (const int quantiser : {2, 8, 31}) {
+        auto encoder = VideoEncoder::open(size.index, quantiser, trv::VideoFrameMessage::kMaxVopBytes);
+        ASSERT_TRUE(encoder) << quantiser;
+        size_t bytes = 0;
+        // Past the second intra frame, so that both kinds of VOP are seen on either side of it.
+        for (int n = 0; n < encoder->intraEveryFrames() + 2; ++n) {
+            std::optional<std::vector<uint8_t>> vop =
+                encoder->encode(trvtest::movingPicture(size.width, size.height, n), PixelLayout::Bgr24);
+            ASSERT_TRUE(vop) << n << " at " << quantiser;
+            const std::optional<VopHeader> header = readVopHeader(*vop);
+            ASSERT_TRUE(header) << n << " at " << quantiser;
+            EXPECT_EQ(header->quantiser, quantiser) << n;
+            bytes += vop->size();
+        }
+        EXPECT_EQ(encoder->counters().coarser, 0u) << quantiser;
+        EXPECT_LT(bytes, finerBytes) << quantiser;
+        finerBytes = bytes;
+    }
+}
+
 TEST(VideoEncoder, RefusesSizesQuantisersAndPicturesItCannotEncode)
 {
     std::string why;
@@ -220,6 +304,9 @@
     std::optional<std::vector<uint8_t>> vop = encoder->encode(picture, PixelLayout::Bgr24);
     ASSERT_TRUE(vop);
     EXPECT_TRUE(isIntra(*vop));
+    const std::optional<VopHeader> header = readVopHeader(*vop);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->timeIncrement, 0u) << "a refused picture took a frame's time";
     trvtest::PrimedDecoder decoder(size);
     std::optional<std::vector<uint8_t>> shown = decoder.decode(*vop);
     ASSERT_TRUE(shown);
